The gallery shows the progress window in one way only: a plain worker with a file name and a bar. It should also show an installation of several parts with a sign, its own statistics and a question before cancelling, as well as the kind that runs beside work in the thread of the windows. Both should say in their outcome how many files were done.

The existing progress entry also reacts late. If the user cancels while it rests at 37 percent, the window can stay for up to three more seconds. It should stop promptly, and its picture should stay as it is.

The table has a single entry for the progress window, "progress", which runs `ShowProgress`. Its worker sets an info text and a percentage, and sleeps between the steps. `MProgressWindow` offers more than that: `SetImage`, `SetCustomStatistics`, `asksBeforeCancel`, and `ShowBesideWork` with `Refresh`. A gallery exists to show what the toolkit can do, so somebody who browses it today doesn't learn that these exist.

There is also a fault in the present entry. At `First`, which is 37, the worker unlocks the semaphore and then calls `sleep_for(FirstStep)`, which is 3 seconds in one piece. A cancel only reaches the worker when it calls one of the window's functions, since those raise once the user has cancelled. During that long sleep it calls none, so the cancel goes unnoticed until the sleep is over.

An example makes this concrete. Suppose the user cancels one second after the bar appears at 37. Under the present lines the worker sleeps the remaining two seconds, then another 50 ms for the ordinary step, and only then does `SetInfo` for 38 raise. With the sleep cut into steps of 50 ms and `CheckCancelled` before each one, the worker hears of the same cancel within about 50 ms.

I could shorten `FirstStep` instead, but the comment above it says why it is there: the window has to stand still while a picture is taken. A shorter stop would put that at risk. Slicing the sleep keeps the full three seconds for whoever takes the picture, and changes only what happens after a cancel. The unlock still comes right after the first info and progress are set, so whoever waits on the semaphore sees the same state as now.

I put the sliced sleep into a small function, `SpendTime`, because the new demonstrations need it too. It takes the window and a duration, and goes through the duration in steps of `WorkStep`. The exception from `CheckCancelled` passes straight through it, which is what the window asks of a worker. A duration of 50 ms gives exactly one check and one sleep, so the ordinary steps of `ShowProgress` take as long as before.

For the new entries I want work with some structure, since custom statistics that only repeat the percentage show nothing. A table of three parts does that: 4 plug-in files of 500 ms, 40 presets of 50 ms and 10 help pages of 100 ms. That makes 54 files and 5 seconds, long enough to try the cancel button and short enough not to bore anyone. The total is computed from the table, so a changed part cannot leave a wrong number behind.

Both new entries go through the same files, so one function, `InstallFiles`, does the work for both. The difference is who shows what was set. A window that runs a worker probably refreshes itself by its timer, while work in the thread of the windows has to call `Refresh`. I therefore pass a callable that runs once per file, after the info, the statistics and the progress are set and before the time is spent. The first entry passes one that does nothing, and the second passes one that refreshes.

The percentage counts the file in hand, as `done + 1` over the total. File 1 shows about 1.85 percent, and file 54 shows exactly 100 while it is being worked on. This follows `ShowProgress`, which also shows 100 during its last step. No separate final call is needed to fill the bar, and in the second entry that call would need a refresh of its own.

`done` itself is increased only after the time of a file was spent, so it counts finished files. If the user confirms a cancel while the third plug-in file is in hand, `SpendTime` normally raises before the increase, and `done` is 2. The outcome is then the name of the cancel value followed by "2 of 54 files". An undisturbed run gives 54 of 54. If the cancel falls into the last 50 ms of a file, that file is finished and counts, which is correct.

`done` lives in the function that opens the window, and the worker increases it through a reference. That is safe if `Run` returns only when the worker has ended, which its description says: it runs the worker until it is done or has stopped. The window also stands on the same stack, so the worker could not outlive it anyway. I see no need for an atomic here.

The second entry has no modal result at all, because such a window cannot be cancelled and nobody closes it by an answer. It returns just the count, always 54 of 54, rather than an invented result name. The window goes away when it is destroyed at the end of the function. While it runs, the gallery itself doesn't respond for about 5 seconds, which is the nature of that mode. Whether `Refresh` lets clicks on the owner through meanwhile still has to be checked in a running gallery.

Neither new entry may touch the semaphore from `GetProgressTold`. It is shared with the function that the "progress" entry uses for waiting, and a release from another window would let that wait return before the bar stands at 37. That is one reason why I keep the unlock in `ShowProgress` and out of the shared functions. For the same reason the two entries have nothing to wait on, and their bars move from the first moment.

That decides their fourth value too. `hasPicture` says whether a dialog shows the same on every machine, and a bar in motion does not, so both get false, like the file dialogs. The one beside work also never waits for an answer that a picture could be taken during. The gallery's pages, screens and window all walk through the span, so both entries probably turn up wherever dialogs are listed, and no caller has to change. The existing names, captions and order stay, with the new entries right behind "progress". The comments on the table and on the number of entries have to follow, because the span now covers 17.

A test should pin down three things. Running "progress" and cancelling after its wait function returns should end well before the three seconds are over, still with the cancel name as its outcome. "progress-ask" left alone should end with "54 of 54 files", and cancelled early with a smaller count. "progress-beside" should return exactly "54 of 54 files" without any input. The timing check needs a generous limit, say one second, so that a busy machine doesn't fail it.

@@ -3,7 +3,8 @@
  * that opens one dialog over an owner control and gives its outcome as text. Message, progress,
  * wizard, help, style and popup entries return the name of the MModalValue. Text, file and folder
  * entries return what was entered or chosen, or none. ShowProgress and the progress entry's extra
- * function share one semaphore, which the worker unlocks at 37 percent.
+ * function share one semaphore, which the worker unlocks at 37 percent. The progress-ask entry adds
+ * to the name how many files were done, and the progress-beside entry returns that count alone.
  */
 #include "examples/gallery/GalleryDialogs.h"
 
@@ -80,9 +81,20 @@
     return told;
 }
 
+/// How long the workers sleep at a stretch, and so how late they can hear of a cancel.
+constexpr std::chrono::milliseconds WorkStep(50);
+
+/// Stands for work that takes a while. Once the user has cancelled, CheckCancelled raises, which the
+/// worker lets pass: so a long piece of work ends within a step, too.
+void SpendTime(const MProgressWindow& progress, std::chrono::milliseconds duration) {
+    for (std::chrono::milliseconds passed(0); passed < duration; passed += WorkStep) {
+        progress.CheckCancelled();
+        std::this_thread::sleep_for(WorkStep);
+    }
+}
+
 MString ShowProgress(MControl& owner) {
     constexpr int32_t First = 37;
-    constexpr std::chrono::milliseconds Step(50);
     // While a picture is taken it stays where it is.
     constexpr std::chrono::seconds FirstStep(3);
     MProgressWindow window;
@@ -94,12 +106,76 @@
             progress.SetProgress(percent);
             if (percent == First) {
                 GetProgressTold().Unlock();
-                std::this_thread::sleep_for(FirstStep);
+                SpendTime(progress, FirstStep);
             }
-            std::this_thread::sleep_for(Step);
+            SpendTime(progress, WorkStep);
         }
     });
     return MValueEnum<MModalValue>::ToName(result);
+}
+
+/// A part of a made-up installation.
+struct InstallPart {
+    const char* name;
+    /// With a placeholder for the number of the file, which counts from 1.
+    const char* path;
+    int32_t fileCount;
+    /// How long one file takes.
+    int32_t milliseconds;
+};
+
+// A few files that take long, many short ones, and some between: 5 seconds in all.
+constexpr InstallPart InstallParts[] = {
+    {"Plug-ins", "Reverb/Reverb {0}.vst3", 4, 500},
+    {"Presets", "Reverb/Presets/Bank {0}.xml", 40, 50},
+    {"Help", "Reverb/Help/Page {0}.html", 10, 100},
+};
+
+constexpr int32_t CountInstallFiles() {
+    int32_t count = 0;
+    for (const InstallPart& part : InstallParts) count += part.fileCount;
+    return count;
+}
+
+constexpr int32_t InstallFileCount = CountInstallFiles();
+
+/// Goes through the files of all parts. `onTold` is called once for each, when the window has been told
+/// of it. `done` counts the finished ones, and is right also if a cancel ends this in between.
+template <class Callback>
+void InstallFiles(MProgressWindow& progress, int32_t& done, Callback onTold) {
+    for (const InstallPart& part : InstallParts) {
+        for (int32_t file = 1; file <= part.fileCount; ++file) {
+            progress.SetInfo(MFormat(part.path, file));
+            progress.SetCustomStatistics(MFormat("{0}: {1} of {2}", part.name, file, part.fileCount));
+            // The file in hand counts, so that the bar is full during the last one.
+            progress.SetProgress(100.0 * (done + 1) / InstallFileCount);
+            onTold();
+            SpendTime(progress, std::chrono::milliseconds(part.milliseconds));
+            ++done;
+        }
+    }
+}
+
+MString ShowProgressAsking(MControl& owner) {
+    MProgressWindow window("Installing Reverb 8.1");
+    window.SetImage(MStdBitmap::Notice);
+    window.asksBeforeCancel = true;
+    int32_t done = 0;
+    // The worker has ended when Run returns, so the count can be read then.
+    const MModalValue result = window.Run(
+        &owner, [&done](MProgressWindow& progress) { InstallFiles(progress, done, [] {}); });
+    return MFormat("{0}, {1} of {2} files", MValueEnum<MModalValue>::ToName(result), done,
+                   InstallFileCount);
+}
+
+MString ShowProgressBesideWork(MControl& owner) {
+    MProgressWindow window("Installing Reverb 8.1");
+    window.SetImage(MStdBitmap::Notice);
+    window.ShowBesideWork(&owner);
+    int32_t done = 0;
+    // This is the thread of the windows: what was set is seen only after a Refresh.
+    InstallFiles(window, done, [&window] { window.Refresh(); });
+    return MFormat("{0} of {1} files", done, InstallFileCount);
 }
 
 MString ShowWizard(MControl& owner) {
@@ -173,8 +249,8 @@
     return MValueEnum<MModalValue>::ToName(popup.RunAt(owner, MRect::FromSize(place.x, place.y, 1, 1)));
 }
 
-// Only the two file dialogs and the folder dialog have false as a fourth value, and only the
-// progress entry has a fifth.
+// The two file dialogs and the folder dialog have false as a fourth value, and so have progress-ask and
+// progress-beside, whose bars never rest for a picture. Only the progress entry has a fifth.
 constexpr GalleryDialog Dialogs[] = {
     {"information", "Information", ShowInformation},
     {"error", "Error", ShowError},
@@ -184,6 +260,8 @@
     {"text", "Text", EditLine},
     {"text-lines", "Text of several lines", EditLines},
     {"progress", "Progress", ShowProgress, true, [] { (void)GetProgressTold().Lock(-1); }},
+    {"progress-ask", "Progress that asks before it stops", ShowProgressAsking, false},
+    {"progress-beside", "Progress beside work", ShowProgressBesideWork, false},
     {"wizard", "Wizard", ShowWizard},
     {"help", "Help", ShowHelp},
     {"style", "Style", ConfigureStyle},
@@ -195,7 +273,7 @@
 
 }  // namespace
 
-// The span covers all 15 entries of a static array, so it stays valid for the whole program.
+// The span covers all 17 entries of a static array, so it stays valid for the whole program.
 std::span<const GalleryDialog> GalleryGetDialogs() {
     return Dialogs;
 }
